Data file paths written for Windows use backslashes, and we already accept those. They also often disagree with the disk about letter case, which Windows ignores. Here such a path fails to open on a case-sensitive file system although the file is present: `Models\BALL.X` does not find `models/ball.x`.

Reading a data file should still succeed when directory or file names in the path differ from the disk only in ASCII letter case. A path that opens as written must keep opening that same file. If several names match, the choice must be predictable. A file that is really missing must still be reported as one that cannot be opened.

`ReadDataFile` turns every backslash into a slash and then calls `open` once with the result. That removes one difference between a Windows path and a Linux path, but not the other: a Windows file system normally ignores letter case, while the usual Linux ones compare names byte for byte. A path that worked where the model was authored can therefore fail here, and any negative descriptor becomes `ReadResult::kCannotOpen`. The caller cannot tell a misspelt case from a file that is absent.

Take `Models\BALL.X` with `models/ball.x` on the disk. Today `unixPath` becomes `Models/BALL.X`, `open` fails with `ENOENT`, and the function returns `kCannotOpen`. With the fallback, the same `ENOENT` leads to `MatchCase`, which finds no `Models`, lists the current directory and takes `models`. It then finds no `models/BALL.X`, lists `models/` and takes `ball.x`. The second `open` gets `models/ball.x` and succeeds.

Lowercasing the whole path in the loop that replaces backslashes would be much shorter, but it only works if everything on the disk is lowercase, and it would break paths that open today. So the path as written is always tried first, and the search runs only after that attempt fails. I limit the fallback to `ENOENT`, because that is the error a wrongly cased name produces. A permission error such as `EACCES` says something different, and searching for another file would hide it. A path that opens directly also pays nothing for the feature, since no directory is read.

The search has to work on each part of the path, because a directory name can be wrong just as easily as the file name. `MatchCase` builds the result from left to right and keeps a part as written whenever `access` says that it exists. This preserves correct parts, including `.` and `..`, and lists only the directories where a name is missing. Slashes are copied as they come, so an absolute path keeps its leading slash and doubled slashes do no harm. For a relative path whose first part is missing as written, the first listing is of `.`, because the matched prefix is still empty at that point.

A case-sensitive directory can hold both `Ball.x` and `BALL.X`, and a request for `ball.x` matches both. `readdir` gives no useful order, so taking the first hit could pick different files on different machines. `FindIgnoringCase` therefore keeps the smallest name in byte order, which is `BALL.X` here. The search does not backtrack: if a directory exists exactly as written, I stay inside it even when a differently cased sibling holds the file. Trying every combination would cost more and make the answer harder to predict.

When some part has no match, `MatchCase` returns the path unchanged. The second `open` then normally fails in the same way as the first, and the result is still `kCannotOpen`. Only the failing case becomes slower, by a few `access` calls and a directory listing for each part that is missing as written, which is acceptable for loading data. Both attempts use the same flags through `kOpenFlags`. This matters because `O_NONBLOCK` keeps a FIFO from blocking the open, and a FIFO reached through the fallback must not block either. The descriptor then follows the same path as before, so the regular-file check and the size cap that `dxfile_read.h` promises should apply to it as well.

`ReadSource` is what `dxfile_objects.cpp` calls for a .x source, and its file branch probably reaches this function through `ReadFile`, so enumeration objects gain the behaviour without a change there. No signature changes. `strcasecmp` compares single bytes, so in the locales we are likely to run under only ASCII letters fold, and accented letters in UTF-8 names must still match exactly. The comment at the top of the file describes which paths are accepted, so it should mention case too.

A test should create a temporary directory on a case-sensitive file system and read a file through a path whose directory and file names both differ in case. It should also check that an exact name wins over a variant, that `ball.x` picks `BALL.X` over `Ball.x`, and that a name with no variant still gives `kCannotOpen`. A FIFO reached under another case deserves a check as well, to show that the call returns without waiting for a writer.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reads the bytes of a .x source. File paths may use Windows backslashes;
-// resources come from the program's own resource table (platform/win32).
+// Reads the bytes of a .x source. File paths may use Windows backslashes and
+// may differ from the disk in ASCII case; resources come from the program's
+// own resource table (platform/win32).
 #include "xfile_source.h"
 
+#include <dirent.h>
 #include <dxfile_read.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,41 @@
 // Files larger than this are not .x models; refusing them keeps a bad path
 // (a huge log) from eating memory.
 constexpr size_t kMaxFileSize = 256u * 1024 * 1024;
+
+// The entry of `dir` that equals `name` but for case; empty when there is
+// none. Of several, the first in byte order, whatever order the disk lists.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+  std::string best;
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return best;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  closedir(listing);
+  return best;
+}
+
+// `path` with each part that does not exist as written replaced by the one
+// on disk that differs only in case; `path` itself when a part has no match.
+std::string MatchCase(const std::string& path) {
+  std::string matched;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      matched += path[pos++];
+      continue;
+    }
+    std::string part = path.substr(pos, path.find('/', pos) - pos);
+    pos += part.size();
+    if (access((matched + part).c_str(), F_OK) != 0) {
+      part = FindIgnoringCase(matched.empty() ? "." : matched, part);
+      if (part.empty()) return path;
+    }
+    matched += part;
+  }
+  return matched;
+}
 
 HRESULT ReadFile(LPCSTR path, std::vector<uint8_t>* bytes) {
   if (!path) return DXFILEERR_BADVALUE;
@@ -58,7 +96,10 @@
     if (c == '\\') c = '/';
   // Non-blocking, so that opening a FIFO returns at once instead of waiting
   // for a writer; reads of a regular file are not affected.
-  const int fd = open(unixPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(unixPath.c_str(), kOpenFlags);
+  // Windows ignores case in names, so a path from there may have it wrong.
+  if (fd < 0 && errno == ENOENT) fd = open(MatchCase(unixPath).c_str(), kOpenFlags);
   if (fd < 0) return ReadResult::kCannotOpen;
   struct stat info = {};
   ReadResult result = ReadResult::kReadFailed;
